The tests for rejected settings compare the result with the built-in defaults. They therefore cannot tell a setting that kept its value from one that was reset to its default, or in some cases from one that took the bad value. The promise is that a bad value leaves the layer below in force, and players with their own settings file depend on it. Please have the bad-value table also checked against settings that already differ from the defaults, and cover a bad command-line value over a user file. An impression revenue of the wrong type should be covered too.

SettingsLoader promises that a bad value is reported and leaves the layer below in force. ReportsKeyAndKeepsDefault checks the reporting half well, because it looks for the key and the source in the warning and compares the log with the caller's list. The other half is weaker. As its name says, the test is about keeping the default, so the layer below is always the built-in one. A loader that reset the setting to its default after a warning would pass all six of the closing comparisons.

Some rows are weaker still, because a lenient reading of the bad value equals the default. The boolAsInt row sends rewarded_available as 1, and the default of rewardedAvailable is true. If the loader warned but still converted 1 to true, the comparison with before would see true on both sides. The delayString row has the same problem: it sends load_delay_seconds as the string "1", and loadDelaySeconds defaults to 1.0. In both rows the warning is checked, but the comparison cannot show whether the value was refused.

I want the same table to run a second time from settings that an earlier layer could have left behind. In that starting state rewardedAvailable is false and loadDelaySeconds is 2.5. For the boolAsInt row, a converted value or a reset to the default would both give true, and the comparison with false would fail. For delayString, either mistake would give 1.0 against an expected 2.5. A loader that keeps its promise leaves false and 2.5 in place, so the new checks should pass with the program as it stands.

I considered changing the starting state of the existing test instead, but that would give up the check that plain defaults survive, which is the first layer a real load starts from. A second TEST_P on SettingsBadValue keeps both and needs no second table, so a row added later is run from both starting points. The comparisons are needed twice, so they move into the fixture as ExpectKept, next to EarlierLayer, which builds the starting state. The six existing comparisons are all retained there, and impressionRevenue joins them.

EarlierLayer sets the struct members directly rather than through Apply. That keeps the starting state independent of the code under test, and it also means the strings need not pass the loader's validation. For that reason the store page can be an ordinary phrase instead of a URL. I choose 3 for loadFailures because it is neither the default 0, nor the -1 of one row, nor the 1 that truncating 1.5 would give.

The table has no row for the impression revenue, although that setting is the unusual one: it is an optional, and an empty value means that none is reported. A wrong type must therefore not be confused with an absent value. The new row sends the string "1". From the defaults the setting must stay at 0.0, and from the earlier layer it must stay at 0.5, so an optional that gets emptied by mistake fails in both tests. The row asks only for the word revenue in the warning, just as the delay rows ask for the bare key.

The table exercises Apply alone, whereas a player meets the rule through Load, with real files stacked on each other. The layering test already has a user file that sets load_failures to 4, so I reuse it with a command-line file that holds -1 for the same key. The expected result is 4 and a single warning. The warnings list has to be cleared first, because the missing-file check just before leaves one entry in it. The check belongs before remove_all, while the directory still exists.

The second parameterised test passes no warnings list and counts the log lines instead. The header says that every warning is also written as a log line, so one bad value should leave exactly one line even when the caller does not collect warnings. The key and source text are already pinned by the first test, so I do not repeat those checks.

@@ -63,6 +63,13 @@
   EXPECT_TRUE(warnings.empty());
   SettingsLoader::Load({"", "", (dir / "none.json").string()}, &warnings);
   EXPECT_EQ(warnings.size(), 1u);
+  // A bad value on the command line is skipped, and the 4 from the user file stays in force.
+  std::ofstream(dir / "bad.json") << R"({"adverts":{"demo":{"load_failures":-1}}})";
+  warnings.clear();
+  s = SettingsLoader::Load(
+      {SettingsLoader::ShippedPath(), (dir / "user.json").string(), (dir / "bad.json").string()}, &warnings);
+  EXPECT_EQ(s.demoAdverts.loadFailures, 4);
+  EXPECT_EQ(warnings.size(), 1u);
   fsys::remove_all(dir);
 }
 
@@ -72,7 +79,32 @@
   const char* mentions;  // the key the warning must name
 };
 
-class SettingsBadValue : public ::testing::TestWithParam<BadCase> {};
+class SettingsBadValue : public ::testing::TestWithParam<BadCase> {
+ protected:
+  // Settings as an earlier layer might leave them. Each value set here differs from the built-in
+  // default, so a setting that is reset shows up as a change.
+  static Settings EarlierLayer() {
+    Settings s;
+    s.advertAppKey = "beadfeed";
+    s.storePageUrl = "earlier store page";
+    s.remoteSettingsUrl = "earlier.json";
+    s.demoAdverts.loadFailures = 3;
+    s.demoAdverts.loadDelaySeconds = 2.5;
+    s.demoAdverts.rewardedAvailable = false;
+    s.demoAdverts.impressionRevenue = 0.5;
+    return s;
+  }
+
+  static void ExpectKept(const Settings& s, const Settings& before) {
+    EXPECT_EQ(s.advertAppKey, before.advertAppKey);
+    EXPECT_EQ(s.demoAdverts.loadFailures, before.demoAdverts.loadFailures);
+    EXPECT_EQ(s.demoAdverts.loadDelaySeconds, before.demoAdverts.loadDelaySeconds);
+    EXPECT_EQ(s.remoteSettingsUrl, before.remoteSettingsUrl);
+    EXPECT_EQ(s.storePageUrl, before.storePageUrl);
+    EXPECT_EQ(s.demoAdverts.rewardedAvailable, before.demoAdverts.rewardedAvailable);
+    EXPECT_EQ(s.demoAdverts.impressionRevenue, before.demoAdverts.impressionRevenue);
+  }
+};
 
 TEST_P(SettingsBadValue, ReportsKeyAndKeepsDefault) {
   QuietLog log;
@@ -87,12 +119,19 @@
   EXPECT_NE(warnings[0].find("test.json"), std::string::npos);
   // The log and the caller's list must carry the same text.
   EXPECT_EQ(log.lines, warnings);
-  EXPECT_EQ(s.advertAppKey, before.advertAppKey);
-  EXPECT_EQ(s.demoAdverts.loadFailures, before.demoAdverts.loadFailures);
-  EXPECT_EQ(s.demoAdverts.loadDelaySeconds, before.demoAdverts.loadDelaySeconds);
-  EXPECT_EQ(s.remoteSettingsUrl, before.remoteSettingsUrl);
-  EXPECT_EQ(s.storePageUrl, before.storePageUrl);
-  EXPECT_EQ(s.demoAdverts.rewardedAvailable, before.demoAdverts.rewardedAvailable);
+  ExpectKept(s, before);
+}
+
+// Starting from the defaults cannot tell a kept value from a reset one, so the same table runs
+// again on top of an earlier layer.
+TEST_P(SettingsBadValue, KeepsTheLayerBelow) {
+  QuietLog log;
+  Settings s = EarlierLayer();
+  const Settings before = s;
+  SettingsLoader::Apply(s, GetParam().json, "test.json");
+  // The warning reaches the log even when the caller passes no list.
+  EXPECT_EQ(log.lines.size(), 1u);
+  ExpectKept(s, before);
 }
 
 // Several rows are wrong in just one respect. 12345678 has the right number of digits for a key
@@ -110,6 +149,7 @@
         BadCase{"delayString", R"({"adverts":{"demo":{"load_delay_seconds":"1"}}})", "load_delay_seconds"},
         BadCase{"delayHuge", R"({"adverts":{"demo":{"load_delay_seconds":1e9}}})", "load_delay_seconds"},
         BadCase{"boolAsInt", R"({"adverts":{"demo":{"rewarded_available":1}}})", "rewarded_available"},
+        BadCase{"revenueString", R"({"adverts":{"demo":{"impression":{"revenue":"1"}}}})", "revenue"},
         BadCase{"groupNotObject", R"({"adverts":{"demo":true}})", "adverts.demo"},
         BadCase{"remoteScheme", R"({"remote_settings_url":"ftp://x/y"})", "remote_settings_url"},
         BadCase{"storeScheme", R"x({"store_page_url":"javascript:alert(1)"})x", "store_page_url"},
